When bounded_run itself is stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies at once, and the program it started can keep running with nobody left to enforce TIMEOUT_MS. A cancelled test run can therefore leave a hung or memory-hungry program behind.

Stopping the launcher with one of these signals should also kill the program. The launcher should still end by the signal it received and write no report line, as happens today. A signal that the launcher was started to ignore, such as SIGHUP under nohup, must stay ignored.

The time limit exists only inside the launcher's wait loop. That loop compares secondsSince(start) with limit, sets timedOut and sends SIGKILL to pid. Nothing before the fork changes how the launcher reacts to SIGHUP, SIGINT, SIGQUIT or SIGTERM, so their default action ends it on the spot. The loop disappears with it, and the child is an ordinary process that does not die because its parent did.

Take the command from the header comment with its limit of 60000, and suppose the program hangs. If something sends SIGTERM to the launcher's pid after one second, the launcher dies and the check that would have fired at 60 seconds never runs. The program keeps running for as long as it likes. With the new behaviour, the same SIGTERM makes the loop send SIGKILL to the program, the launcher reaps it, and only then does the launcher die of SIGTERM. Ctrl-C in a terminal is milder today, because the terminal normally sends SIGINT to the program as well, but a program that ignores SIGINT survives in the same way.

I let a handler record the signal number in a volatile sig_atomic_t and leave the work to the loop. The loop already wakes up regularly through nanosleep, so it needs no new waiting mechanism. A signal that arrives during the sleep interrupts it, and one that arrives just before the sleep is noticed on the next pass. Calling kill from the handler would also be allowed, but the handler would then need the pid in a global, and it could run after the child has been reaped, when that number may belong to another process. In the loop, the kill happens only while the child is still unreaped.

Blocking the signals and waiting for them synchronously is another option. It would mean restoring the signal mask in the child and replacing the sleep, which is more change than this problem needs. A parent-death signal set in the child would even cover SIGKILL sent to the launcher, but it is specific to one kernel and brings in another header. SIGKILL cannot be caught, so it stays outside what this change promises. I also leave the child in the launcher's process group, because a separate background group could be stopped when the program reads from a terminal.

The handlers have to be in place before fork. If they were installed afterwards, a signal in between would still kill the launcher and leave the child alone. The child therefore starts with the same handlers, but execv resets caught signals to their default, so the program does not inherit them. Ignored signals are different, because they remain ignored across execv. For that reason catchStopSignals first reads the current disposition and skips a signal that is SIG_IGN. Otherwise a launcher started under nohup would begin to react to SIGHUP, which is exactly what nohup is meant to prevent.

I send SIGKILL rather than passing on the received signal. The timeout already uses SIGKILL, and a program that ignores SIGTERM would otherwise hold the launcher in the loop until the limit. The cost is that a program which cleans up on Ctrl-C may now be cut off in the middle of it. For a launcher whose purpose is to bound a program, I accept that. The kill is repeated on every pass until the child is reaped, which is harmless because its pid cannot be reused before then.

After the loop, releaseStopSignals gives the caught signals their default action back before caughtStop is examined. A signal that was caught earlier is then raised again, so whoever waits for the launcher sees a death by that signal and not an ordinary exit. A signal that arrives later, while the report is being formatted or written, ends the launcher directly, as it does now. If raise returns, which can happen when the launcher is process 1 of a container, the launcher returns 128 plus the signal number, for example 143 for SIGTERM.

A stopped run writes no report line. The launcher dies today without writing one, and a line with signal=9 and timed_out=0 would read as if the program had been killed for its own reasons. Runs that receive none of these signals reach the same snprintf with the same values, so the report format is untouched.

A test should start the launcher with a long limit on a program that sleeps, send SIGTERM to the launcher's pid, and check that the launcher ends by SIGTERM, that the report descriptor stays empty and that the program's pid is gone. A second case should start the launcher with SIGHUP ignored, send SIGHUP, and expect the normal report once the program finishes. An ordinary timeout should still give timed_out=1 and signal=9.

@@ -13,6 +13,10 @@
 // process's size, not the program's. SIGPIPE is restored to its default in
 // the child, so a program that does not guard against a closed pipe dies of
 // the signal and shows.
+//
+// A launcher that is itself stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM
+// kills PROGRAM first, then ends by that same signal and reports nothing, so
+// a cancelled run leaves no program behind without a limit.
 //
 // By hand, the peak for a gigabyte line of "a":
 //   head -c 1G /dev/zero | tr '\0' a | bounded_run 60000 build/kovra >/dev/null 3>&2
@@ -35,6 +39,39 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The stop signal that arrived last, 0 while there is none.
+volatile std::sig_atomic_t caughtStop = 0;
+
+void noteStop(int signalNumber) {
+    caughtStop = signalNumber;
+}
+
+// A signal the launcher was started to ignore, as nohup does with SIGHUP,
+// stays ignored. The program does not inherit the handler: execv resets
+// caught signals to their default.
+void catchStopSignals() {
+    for (const int stop : stopSignals) {
+        struct sigaction current{};
+        sigaction(stop, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        sigaction(stop, &action, nullptr);
+    }
+}
+
+// Undoes catchStopSignals once there is no program left to kill.
+void releaseStopSignals() {
+    for (const int stop : stopSignals) {
+        struct sigaction current{};
+        sigaction(stop, nullptr, &current);
+        if (current.sa_handler == noteStop) signal(stop, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +85,7 @@
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    catchStopSignals();  // before the fork, so that no signal can orphan the child
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("bounded_run: fork");
@@ -69,12 +107,23 @@
             std::perror("bounded_run: wait4");
             return 2;
         }
-        if (!timedOut && secondsSince(start) > limit) {
+        if (caughtStop != 0) {
+            kill(pid, SIGKILL);  // not reaped yet, so the pid is still the child's
+        } else if (!timedOut && secondsSince(start) > limit) {
             timedOut = true;
             kill(pid, SIGKILL);
         }
         const timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
+    }
+
+    // Release first: a signal that comes after the check then ends the
+    // launcher directly.
+    releaseStopSignals();
+    if (caughtStop != 0) {
+        const int stop = caughtStop;
+        raise(stop);
+        return 128 + stop;  // process 1 of a container survives the raise
     }
 
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
